Several checks in the catalogue tests still pass when the behaviour they guard is broken. A refused document counts as logged even if no reason is written. An absent Name or Source is looked for in a single empty spelling. A Url lost on the first read goes unnoticed, and the gallery fallback is tried for a flat picture alone. The spoilt documents also start from a text that nobody proves valid. Make these checks fail when that behaviour breaks, without weakening any of them, so that a green run can be trusted.

The clearest fault is in the loop over the spoilt documents. Each case creates a LogCapture, loads the text and expects log.Lines().size() to be above 0. But Serializer::LoadFromTextStream calls LogDebug("LoadFromTextStream ") before it parses anything, and log listeners receive lines of every level. LogDebug probably just forwards to the log, so the capture holds a line whether or not the refusal is explained, and the check cannot fail.

Take the "bad access status" case, where Free becomes Gold. Suppose the reader returned no catalogue but stopped logging why. The capture would hold the one announcement, its size would be 1, and the present check passes because 1 is above 0. If I subtract the lines that contain "LoadFromTextStream", the same situation gives 1 - 1 = 0 and the check fails. With a reason logged as well, the result is 1 and it passes.

I could instead count the lines whose level is not Debug, since LogCapture keeps the level next to the text. That would also fix the level of the refusal line, which the catalogue's contract doesn't state: it says only that the refusal is logged. Leaving out the announcement by its text asks for exactly what is promised. It also keeps working if the announcement ever goes away, because then nothing is subtracted.

The same test has a second blind spot. Three of the spoilt texts are made with Replaced from Catalogue(Entry("a", "a.png")), and the count case uses the same entry, yet nothing there proves that the unspoilt document loads. If a builder started to produce something unreadable, each of these cases would still be refused and would look correct. I want the valid text held in one constant, loaded once under ASSERT_TRUE, and used as the starting point of the three replacements. The count case keeps its call to Catalogue, since it passes its number through the count argument.

The checks on the written file have a similar problem. An absent Name is searched for as "<Name />" and an absent Source as "<Source></Source>", so each check knows one spelling of an empty element, and they are different ones. A single writer would hardly use both, so at least one of the two is probably looking for something that could never appear. For example, if the duck entry were written with <Name></Name>, find("<Name />") would still return npos and the check would pass.

Counting opening tags avoids the question of spelling. Only the cat has a Name and a Source, so "<Name" and "<Source" must each occur once; a closing tag starts with "</" and is not counted. In the example above the count for "<Name" becomes 2 and the test fails. A count of 1 alone could come from an empty element of the duck while the cat's own was lost, so I also expect the filled forms <Name>1001</Name> and <Source>gallery_2D</Source> once each. Together these are stricter than the two searches they replace. The search for "<Extra>" gets the same treatment, because it would miss an empty <Extra />.

The round trip has a gap at its start. The second read is compared with the first through SameFields, so a field that the first read drops is absent on both sides and the records still agree. The Url is the important one: neither the cat's nor the duck's is checked after the first read. I check both there, along with the cat's Id and 3D flag and the duck's access status, and take the expected values straight from the XML text at the top of the test. The comparison through SameFields then rests on records that are known to be right.

The last spot is GetRightSource. The comment speaks of the gallery matching the 3D flag, but the only picture with an empty source has that flag false, so a version that always fell back to "gallery_2D" would pass. A picture with an empty source and SetIs3D(true) has to give "gallery_3D". The method also promises to set the source rather than merely answer with it, so GetSource on the first picture has to be "gallery_2D" afterwards.

Two neighbouring cases belong there too. An absent source differs from an empty one in ImageInfo, yet both should fall back, so a picture built from an Id alone is worth a check. A source that is set must win over the flag, so the camera picture is asked again after its 3D flag is turned on and must still answer "camera".

None of this needs a change outside the tests. The expectations follow from the declared behaviour of ImageInfo, ImagesInfo and the serializer, so they should hold for the program as it stands. Two small helpers are enough, one counting a fragment in a text and one counting the log lines besides the announcement. The first assumes a non-empty fragment, because an empty one would match at the same position without end, and its comment should say so.

@@ -42,6 +42,23 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// How often the fragment stands in the text. The fragment must not be empty, or the search would
+// never move on.
+int Occurrences(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// LoadFromTextStream announces itself with a debug line before it parses, and a capture gets that
+// line too. Only the lines besides it can tell why a document was refused.
+int LinesBesidesLoadNotice(const LogCapture& log)
+{
+    return static_cast<int>(log.Lines().size()) - log.Count("LoadFromTextStream");
 }
 
 class CatalogueTest : public DataFixture {};
@@ -72,6 +89,13 @@
     EXPECT_TRUE(duck.GetIs3D());
     EXPECT_FALSE(duck.GetName().has_value());
     EXPECT_FALSE(duck.GetSource().has_value());
+    // The second read below is compared with this one, so a field lost here would be missing on
+    // both sides and has to be noticed now.
+    EXPECT_EQ(cat.GetId(), "gallery_2D_cat");
+    EXPECT_EQ(cat.GetUrl(), "pictures/cat.png");
+    EXPECT_FALSE(cat.GetIs3D());
+    EXPECT_EQ(duck.GetUrl(), "models/duck.png");
+    EXPECT_EQ(duck.GetAccessStatus(), AccessStatus::Free);
 
     const std::string path = (Downloads() / "images.xml").string();
     ASSERT_TRUE(Serializer::SaveToTextFile(path, *read));
@@ -80,10 +104,13 @@
     // text begins with the declaration.
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u) << written;   // no byte-order mark either
     EXPECT_EQ(written.find("\r"), std::string::npos);
-    EXPECT_EQ(written.find("<Extra>"), std::string::npos);
-    // Absent texts are left out, not written empty.
-    EXPECT_EQ(written.find("<Name />"), std::string::npos);
-    EXPECT_EQ(written.find("<Source></Source>"), std::string::npos);
+    EXPECT_EQ(Occurrences(written, "<Extra"), 0) << written;
+    // Absent texts are left out, not written empty. Only the first entry has a Name and a Source,
+    // so a second opening tag would be an empty element, however it is spelt.
+    EXPECT_EQ(Occurrences(written, "<Name>1001</Name>"), 1) << written;
+    EXPECT_EQ(Occurrences(written, "<Name"), 1) << written;
+    EXPECT_EQ(Occurrences(written, "<Source>gallery_2D</Source>"), 1) << written;
+    EXPECT_EQ(Occurrences(written, "<Source"), 1) << written;
 
     const std::optional<ImagesInfo> again = Serializer::LoadFromTextFile<ImagesInfo>(path);
     ASSERT_TRUE(again);
@@ -97,6 +124,11 @@
 
 TEST_F(CatalogueTest, InvalidTypedValuesGiveNoCatalogueAtAll)
 {
+    // The unspoilt document has to load, or the cases made from it would be refused for some
+    // other reason than the value they spoil.
+    const std::string valid = Catalogue(Entry("a", "a.png"));
+    ASSERT_TRUE(Serializer::LoadFromTextStream<ImagesInfo>(valid));
+
     // The count 4294967296 is 2 to the power 32: cut down to 32 bits it would turn into a
     // believable 0, so it has to be refused as out of range. The other values fail on their form,
     // as 3.5 does for a whole number.
@@ -104,10 +136,10 @@
         {"not xml", "<ImagesInfo><Images>"},
         {"html page", "<html><body>Service unavailable</body></html>"},
         {"other root", "<?xml version=\"1.0\"?><Catalogue><Version>1</Version></Catalogue>"},
-        {"bad version", Replaced(Catalogue(Entry("a", "a.png")), "<Version>3", "<Version>3.5")},
+        {"bad version", Replaced(valid, "<Version>3", "<Version>3.5")},
         {"count out of int", Catalogue(Entry("a", "a.png"), "4294967296")},
-        {"bad access status", Replaced(Catalogue(Entry("a", "a.png")), ">Free<", ">Gold<")},
-        {"bad is3d", Replaced(Catalogue(Entry("a", "a.png")), ">false<", ">yes<")},
+        {"bad access status", Replaced(valid, ">Free<", ">Gold<")},
+        {"bad is3d", Replaced(valid, ">false<", ">yes<")},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -116,7 +148,7 @@
         // an earlier one.
         LogCapture log;
         EXPECT_FALSE(Serializer::LoadFromTextStream<ImagesInfo>(c.text));
-        EXPECT_GT(log.Lines().size(), 0u);
+        EXPECT_GT(LinesBesidesLoadNotice(log), 0);
     }
 }
 
@@ -212,10 +244,18 @@
     EXPECT_EQ(premium.GetAccessStatus(), AccessStatus::Premium);
     EXPECT_EQ(premium.GetSource(), "gallery_2D");
 
-    // An empty source falls back to the gallery matching the 3D flag, here gallery_2D; a source
-    // that is set is returned unchanged.
+    // An empty or absent source falls back to the gallery matching the 3D flag, and the record
+    // keeps it; a source that is set is returned unchanged, whatever the flag says.
     ImageInfo photo("p3", "");
     EXPECT_EQ(photo.GetRightSource(), "gallery_2D");
+    EXPECT_EQ(photo.GetSource(), "gallery_2D");
+    ImageInfo model("p5", "");
+    model.SetIs3D(true);
+    EXPECT_EQ(model.GetRightSource(), "gallery_3D");
+    ImageInfo absent("p6");
+    EXPECT_EQ(absent.GetRightSource(), "gallery_2D");
     ImageInfo camera("p4", "camera");
     EXPECT_EQ(camera.GetRightSource(), "camera");
-}
+    camera.SetIs3D(true);
+    EXPECT_EQ(camera.GetRightSource(), "camera");
+}
